When a password field is switched between hiding and showing its text, for instance with the eye button, assistive tools learn only that the field's password state changed. A screen reader that keeps its own copy of the text stays on the old reading, although the field now reads differently. Non-empty fields should also announce their text as changed, in the form the bus may now read, with the caret where it is.

`_forward` passes on exactly one event for each event it receives: the masked copy if there is one, otherwise the event itself. That is enough while the user types, because each keystroke is a text change in its own right. It falls short when the echo mode flips. The string in the field stays the same, so the toolkit probably sends no text change, only a `StateChanged` event whose changed states include `passwordEdit`. What `SecretFieldAccessible` hands out does change at that moment, from one bullet per character to the real characters or back, and nothing in `_forward` tells the listener so.

Take a field holding "abcd" whose eye button is pressed. Today the platform receives the state change alone, and a reader that cached "••••" keeps it until it happens to query the field again. With the new behaviour the state change goes out first, followed by a `QAccessibleTextUpdateEvent` at position 0 with "••••" as the removed text and "abcd" as the inserted text. Pressing the button again sends the state change and then an update whose removed and inserted texts are both "••••". I deliberately describe the old text as bullets in both directions, because the listener needs only its length to replace its copy. The inserted text comes from `shownText`, so it follows the same rule as a direct query of the field.

I could watch the echo mode property directly, but that needs a receiver object for the notify signal, and `SecretFieldGuard` is a plain class with static functions. The state event already passes through `_forward`, so I use it as the trigger. This relies on the toolkit changing the echo mode before it reports the state, which is probably so but should be checked against the Qt version in use. I build the follow-up before either event is sent and deliver it while the update handler is still removed, so it goes straight to the platform and does not come back into `_forward`.

Several cases must stay quiet. Any event other than a state change yields no follow-up, and neither does a state change that leaves `passwordEdit` out, such as one for focus. Events without an object and objects that are not exposed text inputs are skipped as well. An empty field has nothing to read again, so it sends only its state change. The caret does not move when the echo mode flips, so I set the event's cursor position from the field's `cursorPosition` property and do not leave it to the event's constructor.

A test should pin down the order and content of what reaches the platform for "abcd": the state change first, then one text update with the expected inserted text for each direction and the unchanged caret. It should also check that a focus change and a toggle on an empty field each produce a single event. Observing this probably needs a stand-in for the platform's accessibility backend, since the handler is removed during delivery.

@@ -44,6 +44,28 @@
     }
 }
 
+// A field that starts or stops hiding its text reads differently from end to
+// end though the text itself is the same. The toolkit reports the switch as a
+// change of the password state only; this is the text change to go with it.
+std::unique_ptr<QAccessibleEvent> rereadAfterSwitch(QAccessibleEvent *event)
+{
+    if (event->type() != QAccessible::StateChanged)
+        return nullptr;
+    if (!static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().passwordEdit)
+        return nullptr;
+    QObject *field = event->object();
+    if (!field || !SecretFieldAccessible::isExposedTextInput(field))
+        return nullptr;
+    const QString shown = SecretFieldAccessible::shownText(field);
+    if (shown.isEmpty())
+        return nullptr;
+    // Bullets stand for the old text both ways: only its length matters.
+    auto update = std::make_unique<QAccessibleTextUpdateEvent>(field, 0, masked(shown), shown);
+    // The switch leaves the caret where it is.
+    update->setCursorPosition(field->property("cursorPosition").toInt());
+    return update;
+}
+
 } // namespace
 
 void SecretFieldGuard::install(QQmlEngine &engine)
@@ -68,12 +90,16 @@
 }
 
 // Every accessibility event passes here on its way to the bus; the platform
-// takes it once this handler steps aside for the call.
+// takes it once this handler steps aside for the call. When a field starts or
+// stops hiding its text, a change of the whole text follows the event.
 void SecretFieldGuard::_forward(QAccessibleEvent *event)
 {
     const std::unique_ptr<QAccessibleEvent> copy =
         SecretFieldAccessible::hidesText(event->object()) ? maskedCopy(event) : nullptr;
+    const std::unique_ptr<QAccessibleEvent> reread = rereadAfterSwitch(event);
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(copy ? copy.get() : event);
+    if (reread)
+        QAccessible::updateAccessibility(reread.get());
     QAccessible::installUpdateHandler(&_forward);
 }
